The About box drawing test scans the same pixels far more often than it needs to. Each link's area is walked twice, and the credit line's and the title's areas are walked three times each. The icon check always reads its whole area, although it only asks whether one colour is present. Please make these pixel scans cheaper, while every drawing check keeps its present meaning and limits. The scans are hand-written and the drawing checks rest on them, so their results should also be pinned on a small known picture.

The expensive part of the drawing test, apart from the painting itself, is LongestRun. It visits every pixel of an area, calls a predicate on it and keeps the longest horizontal run that the predicate accepts. One call answers one question, so a caller with several questions about the same area pays for a complete walk each time.

The callers do have several questions. For a link the test asks for the longest IsLinkBlue run and then for the longest IsDark run, which makes two walks over one area. For each plain control it asks for IsDark against 0, for IsDark again against 30, and for IsLinkBlue. That is three walks, and the second repeats the first exactly.

The icon check wastes work in a different way. It asks for the longest run of icon.colour and only compares the result with 0, so it really asks whether the colour occurs at all. LongestRun cannot know this, and it reads the whole area even when the first pixel already matches. For an icon of the expected 32 by 32 pixels, that is always 1024 pixels.

There is also a cost inside the loop. Each pixel is fetched with image.At(x, y), and At computes y * width + x and converts the result for every call. Within one row only x changes, so the position of the row can be computed once. An optimising compiler may already hoist this, so I count it as a small gain. The certain gain is the smaller number of walks.

I want one function that walks an area once and returns both run lengths, because blue and dark are the only two kinds the tests measure. LongestRuns returns a small Runs struct with the members blue and dark. A link then needs one walk instead of two, and a plain control needs one instead of three. The callers read runs.blue and runs.dark, which is also easier to follow than repeated calls with different predicates.

One alternative is to keep the template and store its result in a variable where it is used twice. That removes only the duplicate dark walk for the plain controls and still leaves two walks everywhere. Another is a variadic version that takes any number of predicates and returns an array. It would be general, but its callers would read results by index, and no check here needs a third kind of run.

The icon question gets its own function, HasColour, which searches row by row with std::find and returns at the first hit. In the worst case, when the colour is missing, it reads the same 1024 pixels as before, but then the check fails anyway. The condition stays equivalent: a longest run greater than 0 exists exactly when at least one pixel in the area has the colour. Only the failure message differs, since it reports false instead of a run length of 0.

Both functions need the pixels of one row within an area, so I put that into RowOf, which returns a std::span over the image's pixel vector. The framework's own headers already use std::span, so the language version allows it, and the file only needs the <span> include. The offset is y * image.width + area.left and the length is area.Width(), which covers the same columns as the old loop from area.left up to but not including area.right.

The order of definitions matters. LongestRun is a template that receives its predicate as an argument, so it can stand above IsLinkBlue and IsDark. LongestRuns calls both by name and is an ordinary function, so the two predicates have to come first. Their conditions do not change: blue is exactly RGB(0, 0, 255), and dark means that all three channels are below 96.

The run rules must survive the rewrite. A run goes back to 0 at a pixel that does not match and at the start of each row. Take the row blue, white, blue, blue. The present code gives 2 for IsLinkBlue, and a second walk gives 0 for IsDark. The new code counts blue as 1, 0, 1, 2 while dark stays at 0, so one walk returns blue 2 and dark 0.

A second example shows why the two counters must be independent. In the row blue, black, RGB(95, 95, 95), white, the black pixel ends the blue run at 1 and starts a dark run, which the grey pixel extends to 2 because 95 is below 96. The present code finds 1 and 2 in two walks, and the new code finds the same two numbers in one. Different shades of dark still form one run, which matters for the limit of 30, as the edges of drawn letters probably contain several shades.

Areas at the margins need a thought too. An area with no match gives 0 for both members, since Runs starts at 0. An area of zero width yields an empty span, so nothing is read. An area that reaches outside the image was already invalid with At, which does no bounds check, and it stays invalid. ClientRectOf gives rectangles of controls inside the grabbed box, so I do not expect that case here.

Because the row offset is now computed by hand, I want a test that would catch an error in it. A picture of 6 by 2 pixels is enough, with an area that covers columns 1 to 4. The first row ends in blue inside the area and the second begins with blue, so a run that carried over would give 3 instead of 2. The last column holds blue in the first row, so reading one column too far would also give 3, and red in the second row, which HasColour must not find within the area.

The same picture scanned as a whole must give a blue run of 3 and must contain the red pixel, which shows that the limit comes from the area and not from the scan. A single white pixel must give 0 for both kinds. In the drawing test itself the limits stay as they are: at least 60 blue and 0 dark for a link, and more than 0 but fewer than 30 dark and 0 blue for a plain control.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,27 +64,51 @@
     return CPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// The longest horizontal run of pixels that `match` accepts, inside `area`.
-template <class Match>
-int LongestRun(const fw::testing::Image& image, const CRect& area, Match match) {
-    // A run restarts at 0 on every non-matching pixel and at the start of every row. For example,
-    // the row match, match, miss, match gives a longest run of 2. An area with no match gives 0.
-    int longest = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        int run = 0;
-        for (int x = area.left; x < area.right; ++x) {
-            run = match(image.At(x, y)) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    return longest;
-}
-
 // Only exact RGB(0, 0, 255) counts. As a COLORREF this value is 0xFF0000, the text colour checked
 // in the colour test.
 bool IsLinkBlue(COLORREF c) { return c == RGB(0, 0, 255); }
 // A pixel counts as dark, as black text is, only when all three channels are below 96.
 bool IsDark(COLORREF c) { return GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96; }
+
+// The pixels of the image's row `y` that lie inside `area`. A scan locates each row once instead
+// of every pixel.
+std::span<const COLORREF> RowOf(const fw::testing::Image& image, const CRect& area, int y) {
+    const std::span<const COLORREF> pixels(image.pixels);
+    return pixels.subspan(static_cast<std::size_t>(y * image.width + area.left),
+                          static_cast<std::size_t>(area.Width()));
+}
+
+// Whether a pixel inside `area` has exactly this colour. The search ends at the first one.
+bool HasColour(const fw::testing::Image& image, const CRect& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::span<const COLORREF> row = RowOf(image, area, y);
+        if (std::find(row.begin(), row.end(), colour) != row.end()) return true;
+    }
+    return false;
+}
+
+// The longest horizontal runs of link-blue and of dark pixels.
+struct Runs {
+    int blue = 0;
+    int dark = 0;
+};
+
+// Both longest runs inside `area`, measured in a single pass over its pixels.
+Runs LongestRuns(const fw::testing::Image& image, const CRect& area) {
+    // A run restarts at 0 on every non-matching pixel and at the start of every row. For example,
+    // the row match, match, miss, match gives a longest run of 2. An area with no match gives 0.
+    Runs longest;
+    for (int y = area.top; y < area.bottom; ++y) {
+        Runs run;
+        for (const COLORREF c : RowOf(image, area, y)) {
+            run.blue = IsLinkBlue(c) ? run.blue + 1 : 0;
+            run.dark = IsDark(c) ? run.dark + 1 : 0;
+            longest.blue = std::max(longest.blue, run.blue);
+            longest.dark = std::max(longest.dark, run.dark);
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -275,17 +300,18 @@
             // The icon control's client area must be exactly 32 by 32 pixels from its mapped
             // origin.
             EXPECT_EQ(area, (CRect{at.left, at.top, at.left + 32, at.top + 32}));  // the icon's own size
-            EXPECT_GT(LongestRun(image, area, [&](COLORREF c) { return c == icon.colour; }), 0);
+            EXPECT_TRUE(HasColour(image, area, icon.colour));
         }
         // The pixel at (2, 2) of the box is taken as the dialog's background.
         const COLORREF background = image.At(2, 2);
         for (const Link& link : kLinks) {
             SCOPED_TRACE(link.text);
             const CRect area = fw::testing::ClientRectOf(Item(about, link.id));
+            const Runs runs = LongestRuns(image, area);
             // Letters give only short blue runs, so a run of at least 60 pixels can only be the
             // underline. No dark pixel at all shows the text is blue rather than black.
-            EXPECT_GE(LongestRun(image, area, IsLinkBlue), 60);  // the underline
-            EXPECT_EQ(LongestRun(image, area, IsDark), 0);
+            EXPECT_GE(runs.blue, 60);  // the underline
+            EXPECT_EQ(runs.dark, 0);
             // No background of its own: the dialog's shows, also behind the text's end.
             EXPECT_EQ(image.At(area.right - 2, area.top + 1), background);
         }
@@ -293,13 +319,40 @@
         for (const auto& [name, control] : plain) {
             SCOPED_TRACE(name);
             const CRect area = fw::testing::ClientRectOf(control);
-            EXPECT_GT(LongestRun(image, area, IsDark), 0);
+            const Runs runs = LongestRuns(image, area);
+            EXPECT_GT(runs.dark, 0);
             // Dark runs shorter than 30 pixels are letter strokes. Longer runs would mean an
             // underline.
-            EXPECT_LT(LongestRun(image, area, IsDark), 30);  // letters, no underline
-            EXPECT_EQ(LongestRun(image, area, IsLinkBlue), 0);
-        }
-    });
+            EXPECT_LT(runs.dark, 30);  // letters, no underline
+            EXPECT_EQ(runs.blue, 0);
+        }
+    });
+}
+
+// The pixel scans that the drawing test rests on, over a picture small enough to read.
+TEST(AboutBox, PixelScansKeepToTheAreaAndEndEachRunWithItsRow) {
+    constexpr COLORREF white = RGB(255, 255, 255);
+    constexpr COLORREF black = RGB(0, 0, 0);
+    constexpr COLORREF grey = RGB(95, 95, 95);  // the lightest grey that is still dark
+    constexpr COLORREF blue = RGB(0, 0, 255);
+    constexpr COLORREF red = RGB(255, 0, 0);
+    const fw::testing::Image image{6, 2, {blue, blue, white, blue, blue, blue,    // row 0
+                                          blue, blue, black, grey, white, red}};  // row 1
+    // Columns 1 to 4: a blue run that went on into the last column or the next row would be 3.
+    const CRect inner{1, 0, 5, 2};
+    const Runs runs = LongestRuns(image, inner);
+    EXPECT_EQ(runs.blue, 2);
+    EXPECT_EQ(runs.dark, 2);
+    EXPECT_TRUE(HasColour(image, inner, grey));
+    EXPECT_FALSE(HasColour(image, inner, red));
+    // The whole picture takes in the last column too.
+    const CRect whole{0, 0, 6, 2};
+    EXPECT_EQ(LongestRuns(image, whole).blue, 3);
+    EXPECT_TRUE(HasColour(image, whole, red));
+    // A single white pixel matches neither kind.
+    const CRect blank{4, 1, 5, 2};
+    EXPECT_EQ(LongestRuns(image, blank).blue, 0);
+    EXPECT_EQ(LongestRuns(image, blank).dark, 0);
 }
 
 TEST(AboutBox, PointingHandOverTheWholeLinkAndTheArrowElsewhere) {
